The question before an expensive number depends too much on how things are written. "+49 (0)190 123456" passes unasked although 0190 is listed. So does "9 11884" with 11884 listed, when 9 is the outside-line prefix and the user types it. An entry such as "0190 / 1", "+49 900" or "0900 Servicenummern" never matches, and "0043" misses "+43" numbers. The user should be asked in all these cases, and the hotline should be recognised across the same notations. Entries that work today must keep working, and the numbers dialled and the question's text must stay the same.

BeforeDialPhone compares two things that are prepared differently. The typed number goes through GetSimplePhoneNum and then NationalForm, so it arrives as bare digits, perhaps with a plus in front. The list entry is only trimmed. The test is then a plain startsWith, so an entry has to be spelled exactly as the cleaned number is. Any blank, slash, bracket or remark inside an entry makes it useless, and the user gets no hint of that.

The number side has a gap of its own in NationalForm. It cuts off "+49" or "0049" and always puts a 0 in front of the rest. For "+49 190 123456" that gives "0190123456", which is right. For "+49 (0)190 123456" the cleaned text is "+490190123456", and cutting three characters and adding a 0 gives "00190123456". That does not start with "0190", so no question is asked. The bracketed zero is a common German way of writing a number, so I want it to lead to the same form.

The third gap comes from the outside-line prefix. DialPhone adds it only to a number with a leading 0. For a short number such as 11884 the user has to type the prefix himself. With the prefix "9", "9 11884" is cleaned to "911884", which does not start with "11884", and the call goes out without a question. The same happens to "9 0190 123456", which becomes "90190123456".

The cure is one comparable form for everything that takes part: typed number, hotline and list entry. I turn a leading plus into "00", and a German number then loses its "0049" and gets a single leading 0 unless it already has one. So "+49190123456", "0049190123456" and "+490190123456" all become "0190123456", and "+431234" and "00431234" both become "00431234".

I considered the opposite direction, which would write every number internationally as "+49190…". It looks tidier, but it breaks short entries. A user who keeps the entry "0" is asked about every number with a leading 0, and "0" has no sensible international spelling. With "00" as the common form, "0" and "00" remain ordinary prefixes. They now also cover foreign numbers typed with a plus, which they miss today.

List entries cannot simply go through GetSimplePhoneNum. It treats a single character as no number at all, so the entry "0" would stop working, and it collects digits from the whole text, so a remark like "0180 (ab 2010)" would turn into "01802010". I therefore read an entry from its start: digits and a first plus are kept, blanks and the characters / - . ( ) are skipped, and anything else ends the number. "0180 (ab 2010)" gives "0180", and "0190 / 1" gives "01901". A remark has to begin with something other than a digit, which seems a fair rule.

This reading is safe for existing lists. Today an entry can only match if it consists of digits with at most a leading plus, because the cleaned number contains nothing else. Such an entry is read unchanged and then gets the same treatment as the number, so "+43" still matches "+431234", now as "0043" against "00431234". A blank line or an entry that starts with a letter yields no number and is skipped, which matters because an empty text would be the start of every number.

For the typed prefix I look the number up in two forms, the full one and the one behind the prefix. Replacing the full form would be simpler, but a user may already have helped himself with an entry like "90190", and that must go on matching. The second form is built only where DialPhone would not add the prefix itself. With a leading 0 the number is complete as typed, and cutting a prefix "0" from "0043…" would be wrong. I put that condition into one small function used by both methods, so the two cannot drift apart.

Cutting the prefix can produce a question too many. An extension that begins with the prefix and continues like a listed number would be asked about, for example "911884" when it really is an extension. That is unlikely, and its cost is one click on Yes, while the opposite mistake is the one the list exists to prevent. An entry that is just "+49" becomes "0" and so asks about every number with a leading 0. It matches nothing at present, so no working entry changes its meaning.

The hotline keeps its role as the exception that skips the question. It is now expanded into the same forms, and one form in common is enough. So a hotline stored as "+49 (0)180 5123" is recognised when the user types "0180 5123" or, with the prefix "9", "9 0180 5123". At present the stored hotline becomes "001805123" and equals neither. An empty hotline yields no forms, so the separate test for it is no longer needed, and a number without digits still leads neither to a match nor to a question.

BeforeDialPhone now also needs the prefix setting. GetPreDial performs a required read, which can show a message when the key is missing. A mere comparison should not cause that, so I use ReadStringDef with an empty default, as is already done for the hotline. A missing prefix then means that there is nothing to cut off. If the setting contains more than digits, such as "9,", its leading number "9" is what counts, because the cleaned number cannot contain the comma either.

I leave GetSimplePhoneNum's results and the dialled number alone. It would be tempting to drop the bracketed zero there too, but it is a public function whose result DialPhone passes on, and callers probably rely on its present output. The only change in it is that the digit test gets a name which the new reading shares. FDangerous also keeps the entries as the user wrote them, since DangerousTels hands out that list and remarks must not disappear from it.

In BeforeDialPhone itself the loop over the entries gives way to a single decision: return if the number is the hotline or no entry matches, otherwise ask. The text, the flags with No as the default button, and the EAbort without text after any answer but Yes stay as they are. There is still at most one question, because the search is finished before the box appears.

Tests should set the list to "0190" and expect the question for "+49 (0)190 123456", "0049 190 123456" and, with the prefix "9", "9 0190 123456". With "11884" listed, "9 11884" must ask with the prefix set and must not ask without one. Entries "0190 / 1", "+49 900", "0900 Servicenummern" and "0043" each deserve a number that matches and one that does not. The single entry "0", an entry "90190", a blank line and a list line of letters only pin the old behaviour. A last pair should check that the hotline in another notation skips the question and that an empty hotline does not.

@@ -5,7 +5,8 @@
  * through the TTapi events, which go to the attached window or, without one, to the status bar. A
  * refusal is shown to the user first and then ends the action with an EAbort that has no text. The
  * device, the prefix and the list of expensive numbers live in the user's settings and are read
- * again when dialling, so changes count at once.
+ * again when dialling, so changes count at once. For the question, the typed number, the hotline
+ * and the entries of the list are brought to one form first, so their notation does not matter.
  */
 #include "tools/tapidialdm.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,18 +42,78 @@
     return module;
 }
 
-// The form the expensive-number list is compared with: a German number
-// written with the country code reads as the national one, so "+49 190 …"
-// is asked about as "0190 …" is.
-QString NationalForm(const QString &simple)
-{
-    // "+49190123" loses three characters and "0049190123" four, and both become "0190123". Other
-    // country codes stay as they are.
-    if (simple.startsWith(QLatin1String("+49")))
-        return QLatin1Char('0') + simple.mid(3);
-    if (simple.startsWith(QLatin1String("0049")))
-        return QLatin1Char('0') + simple.mid(4);
-    return simple;
+bool IsPhoneDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// DialPhone puts the outside-line prefix in front of these numbers only. For any other number the
+// user types it himself, and the question about expensive numbers has to look behind it.
+bool TakesPrefix(const QString &simple)
+{
+    return simple.startsWith(QLatin1Char('0'));
+}
+
+// The number at the start of a setting, which is a list entry or the prefix: "0190 / 1" gives
+// "01901" and "0900 Servicenummern" gives "0900". Unlike GetSimplePhoneNum it accepts a single
+// digit, because the entry "0" stands for every number with a leading 0.
+QString LeadingNumber(const QString &text)
+{
+    QString result;
+    for (QChar c : text) {
+        if (IsPhoneDigit(c) || (c == u'+' && result.isEmpty()))
+            result += c;
+        else if (!c.isSpace() && !QStringLiteral("/-.()").contains(c))
+            break;
+    }
+    return result;
+}
+
+// The form in which numbers and list entries are compared. A plus reads as "00", and a German
+// number written with the country code reads as the national one: "+49190123", "0049190123" and
+// "+490190123", typed as "+49 (0)190 123", all become "0190123".
+QString ComparableForm(const QString &simple)
+{
+    QString form = simple;
+    if (form.startsWith(QLatin1Char('+')))
+        form = QStringLiteral("00") + form.mid(1);
+    if (!form.startsWith(QLatin1String("0049")))
+        return form;
+    form = form.mid(4);
+    return form.startsWith(QLatin1Char('0')) ? form : QLatin1Char('0') + form;
+}
+
+// The forms under which a number is looked up: the whole number and, when the user typed the
+// outside-line prefix himself, also the part behind it. With the prefix "9", "9 11884" gives
+// "911884" and "11884". The whole number stays because an entry may include the prefix.
+QStringList ComparableForms(const QString &number, const QString &prefix)
+{
+    const QString simple = TdmTAPIDial::GetSimplePhoneNum(number);
+    if (simple.isEmpty())
+        return {};
+    QStringList forms;
+    forms.append(ComparableForm(simple));
+    const QString outside = LeadingNumber(prefix);
+    if (!outside.isEmpty() && !TakesPrefix(simple) && simple.startsWith(outside) && simple.size() > outside.size())
+        forms.append(ComparableForm(simple.mid(outside.size())));
+    return forms;
+}
+
+bool HaveCommonForm(const QStringList &forms, const QStringList &others)
+{
+    return std::any_of(forms.begin(), forms.end(), [&others](const QString &form) { return others.contains(form); });
+}
+
+// True when one of the forms begins with the number of a list entry.
+bool IsExpensive(const QStringList &forms, const QStringList &entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&forms](const QString &entry) {
+        const QString start = ComparableForm(LeadingNumber(entry));
+        // A blank line of the list, or one without a number, would match every number.
+        return !start.isEmpty() && std::any_of(forms.begin(), forms.end(), [&start](const QString &form) {
+            return form.startsWith(start);
+        });
+    });
 }
 
 } // namespace
@@ -161,6 +223,7 @@
         list.SetText(GetDangerousTels());
         UserSetupBin().WriteStrings(key, list);
     }
+    // The entries stay as the user wrote them, remarks included; only the comparison cleans them.
     FDangerous = list.ToQStringList();
 }
 
@@ -200,7 +263,7 @@
         return {};
     QString simple = text.startsWith(QLatin1Char('+')) ? QStringLiteral("+") : QString();
     for (QChar c : text)
-        if (c >= u'0' && c <= u'9')
+        if (IsPhoneDigit(c))
             simple += c;
     return simple;
 }
@@ -230,24 +293,18 @@
 void TdmTAPIDial::BeforeDialPhone(const QString &number)
 {
     ReadDangerousTels();
-    const QString simple = NationalForm(GetSimplePhoneNum(number));
-    const QString hotline =
-        NationalForm(GetSimplePhoneNum(UserSetup().ReadStringDef(QStringLiteral("TelHotline"), QString())));
-    // Without the test for an empty hotline, a number containing no digits would equal a missing
-    // hotline and skip the question.
-    if (!hotline.isEmpty() && simple == hotline)
-        return;
-    for (const QString &entry : FDangerous) {
-        // A blank line of the list would match every number.
-        if (entry.trimmed().isEmpty() || !simple.startsWith(entry.trimmed(), Qt::CaseInsensitive))
-            continue;
-        const QString question = QStringLiteral("Möchten Sie wirklich die Telefonnummer \"%1\" wählen?").arg(number);
-        // The default button is No, and every answer but Yes stops the dialling. One question is
-        // enough, so the first matching entry ends the search.
-        if (MsgBox(nullptr, question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST) != mrYes)
-            throw EAbort(QString());
-        return;
-    }
+    // Read with a default, unlike in GetPreDial: a missing prefix is no reason for a message here.
+    const QString prefix = UserSetup().ReadStringDef(QStringLiteral("TelAmtskennziffer"), QString());
+    const QStringList forms = ComparableForms(number, prefix);
+    const QStringList hotline =
+        ComparableForms(UserSetup().ReadStringDef(QStringLiteral("TelHotline"), QString()), prefix);
+    // A missing hotline has no forms and therefore equals no number.
+    if (HaveCommonForm(forms, hotline) || !IsExpensive(forms, FDangerous))
+        return;
+    const QString question = QStringLiteral("Möchten Sie wirklich die Telefonnummer \"%1\" wählen?").arg(number);
+    // The default button is No, and every answer but Yes stops the dialling.
+    if (MsgBox(nullptr, question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST) != mrYes)
+        throw EAbort(QString());
 }
 
 void TdmTAPIDial::DialPhone(const QString &number)
@@ -265,7 +322,7 @@
     const QString prefix = GetPreDial();
     // Only numbers with a leading 0 get the prefix: with "9", "0301234" becomes "90301234", while
     // an extension such as "1234" stays as it is.
-    if (!prefix.isEmpty() && simple.startsWith(QLatin1Char('0')))
+    if (!prefix.isEmpty() && TakesPrefix(simple))
         simple = prefix + simple;
     // MakeCall takes no argument and dials what telnr holds, so this must come first; the event
     // handlers also quote it.
